Large fills that bypass the cache only line each row up to 16 bytes before the non-temporal stores begin. Unless a row happens to reach a 64-byte boundary, the first and last cache lines they touch are only partly streamed, and ordinary stores write to those same lines. This wastes much of the benefit of bypassing the cache, and it happens on every row. Streaming fills should send only whole 64-byte lines past the cache and write the ragged ends normally. A row with no whole line to stream should not pay for a fence. The bytes written, and fills that go through the cache, must stay as they are.

`fillRounds` serves two roads today. With `streaming` set, it writes rounds of 64 bytes with `_mm_stream_si128`, starting wherever the caller hands it the destination, and then issues `_mm_sfence`. The only alignment it gets comes from `fillHead`, which stores one unaligned block and advances to the next 16-byte boundary. That satisfies the instruction, which faults on anything less, but it says nothing about cache lines.

A non-temporal store pays off when a whole line collects in a write-combining buffer and goes out in one transfer. If a round starts 16, 32 or 48 bytes into a line, consecutive rounds still complete the middle lines between them, but the first and last lines stay partial. Ordinary stores also write to those two lines: the head block at the front when the row needs one, and the trailing blocks or single bytes at the back when any remain. Mixing both kinds of store on one line is the pattern to avoid, because the line can be pulled into the cache and pushed out again.

Take a one-channel streaming row of 300 bytes that starts 20 bytes into a line. The head advances 12 bytes, to offset 32, and leaves 288. The present loop streams four rounds, from offset 32 to 288, so half of the first line and half of the fifth line are streamed, while the head has already touched the first line and the last 32 bytes go to the fifth by ordinary stores. With the new road, two aligned ordinary blocks bring the row to offset 64 with 256 bytes left. That is exactly four whole lines, ending at offset 320, and nothing remains for the tail.

I give the streamed road its own function, `streamLines`, instead of adding another branch to `fillRounds`. The two roads no longer share an alignment rule, and the cached one has its own special case for long runs, which uses the string store. `fillRounds` then loses its `streaming` parameter and keeps only the string store and the aligned loop, both unchanged. Each row function picks a road from the flag it already receives, so the exported signatures stay the same.

The other option is to make `fillHead` advance straight to a 64-byte boundary. I reject it because both roads use that function, and the cached road has no need of the extra stores. A single unaligned block also cannot cover up to 63 bytes, so the function would need a loop anyway. Keeping the step to the line in `fillToLine`, which only `streamLines` calls, leaves the cached road alone.

The step to the line boundary must never overrun the row. Both row functions enter this path only when `length` is at least 64, and the head advances at most 15 bytes, so at least 49 bytes remain. From a 16-byte boundary the next line is at most 48 bytes away, so the ordinary blocks always fit. I state that requirement in the comment on `streamLines`, because the subtraction after it would wrap if it were broken.

Some rows contain no whole line. A 64-byte row that starts 17 bytes into a line has a head of 15 bytes and 49 left. Today no round fits, yet the fence still runs. The new road writes two blocks to reach the line boundary, finds 17 bytes left, and returns without a fence, because it has streamed nothing. It still performs the step to the line in that case: returning at once could leave as many as 111 bytes for the tail code, whereas now fewer than 64 remain, as with the existing rounds.

For four channels, the block is reloaded from `pattern + done` right after the head, so that its first byte belongs to the right channel. The new step moves by multiples of 16 bytes, which is a multiple of the pixel size, so that block stays correct for the step and for the streamed lines without another reload. The final loop stores whole pixels from the end of the row back to `done`, and it works the same whether `done` comes from either road.

A test should compare streamed and cached fills byte for byte, for one and four channels, at all 64 starting offsets within a line and at lengths from 64 to a few hundred bytes, with guard bytes on both sides of the row. The flag is an argument of the row functions, so such a test does not need a huge image. Through the public fills, streaming starts only above 524288 bytes and only when the total reaches the known cache size. Output bytes cannot show whether the streamed stores cover whole lines, so that property rests on the alignment arithmetic and a careful reading.

@@ -10,20 +10,17 @@
 
 constexpr int kStreamingFillStart = 524288;
 
-// 64 bytes a round at a 16-aligned destination; answers the bytes written. Long cached runs
-// take the string store of the block's first four bytes, which repeat every four.
-size_t fillRounds(__m128i block, Ipp8u* dst, size_t length, bool streaming) {
+// Bytes of a cache line, the unit in which rows are streamed.
+constexpr size_t kLineBytes = 64;
+
+// The cached road: 64 bytes a round at a 16-aligned destination; answers the bytes written. Long
+// runs take the string store of the block's first four bytes, which repeat every four.
+size_t fillRounds(__m128i block, Ipp8u* dst, size_t length) {
   size_t done = 0;
-  if (!streaming && length >= kStringOpStart) {
+  if (length >= kStringOpStart) {
     const size_t rounds = length & ~static_cast<size_t>(63);
     stringFill32(dst, static_cast<uint32_t>(_mm_cvtsi128_si32(block)), rounds / 4);
     return rounds;
-  }
-  if (streaming) {
-    for (; done + 64 <= length; done += 64)
-      for (int i = 0; i < 64; i += 16) _mm_stream_si128(reinterpret_cast<__m128i*>(dst + done + i), block);
-    _mm_sfence();
-    return done;
   }
   for (; done + 64 <= length; done += 64)
     for (int i = 0; i < 64; i += 16) _mm_store_si128(reinterpret_cast<__m128i*>(dst + done + i), block);
@@ -46,6 +43,31 @@
   return 16 - misalignment;
 }
 
+// The cached blocks, at most three, that bring a 16-aligned destination to a line boundary;
+// answers the bytes written.
+size_t fillToLine(__m128i block, Ipp8u* dst) {
+  const size_t ahead = (kLineBytes - (addressOf(dst) & (kLineBytes - 1))) & (kLineBytes - 1);
+  for (size_t i = 0; i < ahead; i += 16) storeAlignedBlock(dst + i, block);
+  return ahead;
+}
+
+// One whole line at a line boundary, past the cache.
+void streamLine(__m128i block, Ipp8u* dst) {
+  for (size_t i = 0; i < kLineBytes; i += 16) streamBlock(dst + i, block);
+}
+
+// The streaming road, at a 16-aligned destination with at least 48 bytes to go. Only lines that
+// the row covers whole are streamed; the bytes before the first of them go through the cache, as
+// do those after the last, fewer than 64, which are left to the caller. The fence is needed only
+// when a line was streamed. Answers the bytes written.
+size_t streamLines(__m128i block, Ipp8u* dst, size_t length) {
+  size_t done = fillToLine(block, dst);
+  if (length - done < kLineBytes) return done;
+  for (; done + kLineBytes <= length; done += kLineBytes) streamLine(block, dst + done);
+  _mm_sfence();
+  return done;
+}
+
 }  // namespace
 
 bool owniSetStreams(int total) {
@@ -60,7 +82,7 @@
   size_t done = 0;
   if (length >= 64) {
     done = fillHead(block, dst);
-    done += fillRounds(block, dst + done, length - done, streaming);
+    done += streaming ? streamLines(block, dst + done, length - done) : fillRounds(block, dst + done, length - done);
   }
   done += fillBlocks(block, dst + done, length - done);
   for (; done < length; ++done) dst[done] = pattern[0];
@@ -72,7 +94,7 @@
   if (length >= 64) {
     done = fillHead(block, dst);
     block = loadBlock(pattern + done);  // byte done of the row is channel done % 4
-    done += fillRounds(block, dst + done, length - done, streaming);
+    done += streaming ? streamLines(block, dst + done, length - done) : fillRounds(block, dst + done, length - done);
   }
   done += fillBlocks(block, dst + done, length - done);
   const uint32_t pixel = load32(pattern);
